The queue build tests check that an OP stays usable after its tree is destroyed only for the full reindex of a crashed queue, whose path is empty anyway. Ordinary OPs should be covered too: their complete printed form must survive the tree, and nodes and OPs that nobody holds must be released. Otherwise a lost ancestor or a leak would go unnoticed.

The crash marker test destroys the tree and then asks the handed-out OP's node for its path, expecting "". That node is the root, which has no ancestors, so the check proves that the root survives but says nothing about a node several levels down. OPTree promises more than this. An OP owns its node and a child owns its parent, so GetPath() keeps working on any handed-out OP, while the tree breaks the downward links when it is released so that nothing else outlives it.

Two different regressions could pass the present check. If releasing the tree also cut the link from a node to its parent, the root would still return "", whereas an OP for /v/s/d/e/f would lose the leading folders. If the downward links were left in place, every path would still be correct, but the ownership cycles would keep nodes and OPs alive. Comparing paths cannot reveal that second fault, so I also want to observe lifetimes. A std::weak_ptr does this without extending the lifetime being measured, and needs nothing new from OPTree.

In the crash test I take a weak reference to the one create that was read before the marker and never handed out. After tree.reset() it must have expired, even though the handed-out OP still holds the root. I also print the full reindex again after the release, which must still give "[07] ". The existing path check stays as it is.

Ordinary OPs need their own case, because a crashed tree replaces them with a single full reindex. I use a rename from /v/s/a to /v/s/b, a modify of /v/s/b, a settings change on /v/s/c and a create of /v/s/d/e/f. This covers a stored old path, a JSON payload and a deep node. After the tree is gone, the rename must still print as "[05] /v/s/a -> /v/s/b" and the create as "[02] /v/s/d/e/f". The rename and its modify stay together because the new name then carries the two OPs "[05]" and "[02]", so four OPs are handed out in total. I print them only after the release, so a path cannot be built while the tree is still there to help.

The last step drops every OP except the create. The node of /v/s/c must then expire, although its parent /v/s is still held through the ancestors of /v/s/d/e/f. This is the sharpest check of the downward links, because a folder that still owned its children would keep /v/s/c alive. The remaining OP must still report /v/s/d/e/f, which shows that one OP is enough to hold its whole chain. Finally, the log must be empty, since these lines are well formed and the release has nothing to report. Only the tests change, because the documented ownership already calls for these results.

@@ -117,14 +117,40 @@
   // The create read before the marker stays among the tree's OPs even though ProcessOP no longer
   // hands it out.
   EXPECT_EQ(tree->Ops().size(), 1u);  // the create before the marker is still in the tree
+  const std::weak_ptr<OP> unhanded = tree->Ops()[0];
   // After the tree is destroyed, the handed-out OP's root node still answers GetPath, so the OP
-  // stays usable on its own.
+  // stays usable on its own; the create that was never handed out goes with the tree.
   tree.reset();  // the full reindex outlives its tree
   EXPECT_EQ(handed[0]->node_->GetPath(), "");
+  EXPECT_EQ(Print(handed[0]), "[07] ");
+  EXPECT_TRUE(unhanded.expired());
   // A marker with other bits is folded first.
   tree = Build({Line(kEventQueueCrash | kEventCreate, "/v/s/a"), Line(kEventCreate, "/v/s/b")});
   EXPECT_TRUE(tree->IsCrashed());
   EXPECT_EQ(tree->Ops().size(), 1u);
+}
+
+// An OP owns its node and, through it, every ancestor, so its path stays whole without the tree;
+// what no held OP needs is released.
+TEST_F(BuildTest, HandedOutOPsKeepTheirFullPathsAfterTheTreeIsGone) {
+  auto tree = Build({Line(kEventRename, "/v/s/b", false, "/v/s/a"), Line(kEventModify, "/v/s/b"),
+                     CfgLine("/v/s/c", R"({"audio":true})"), Line(kEventCreate, "/v/s/d/e/f")});
+  std::vector<std::shared_ptr<OP>> handed;
+  EXPECT_EQ(tree->ProcessOP([&](std::shared_ptr<OP> op) { handed.push_back(op); }), 4u);
+  ASSERT_EQ(handed.size(), 4u);
+  tree.reset();
+  // Printed only now, so that no path is put together while the tree still exists.
+  std::vector<std::string> printed;
+  for (const auto& op : handed) printed.push_back(Print(op));
+  EXPECT_THAT(printed, ElementsAre("[05] /v/s/a -> /v/s/b", "[02] /v/s/b", R"([04] /v/s/c, data={"audio":true})",
+                                   "[02] /v/s/d/e/f"));
+  // With only the create held, /v/s lives on as its ancestor but no longer owns /v/s/c.
+  const std::weak_ptr<OPNode> config_node = handed[2]->node_;
+  EXPECT_FALSE(config_node.expired());
+  handed.erase(handed.begin(), handed.begin() + 3);
+  EXPECT_TRUE(config_node.expired());
+  EXPECT_EQ(handed[0]->node_->GetPath(), "/v/s/d/e/f");
+  EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(BuildTest, OnlyCanonicalFullPathsResolve) {
